The accounting detail window shows a movement in nine separate edits and a check box, and offers no way to take the record out as a whole. Anyone who wants it in a mail or a spreadsheet has to copy it field by field, and the closed state has to be typed by hand.

Add a "Copiar" button that puts the record on the clipboard as text, one line per field with its label and its value as two columns, including the period and whether it is closed. Pressing Enter in a field must not trigger it, and with no current movement the clipboard must stay untouched.

The window lays a movement out as label and control pairs: eight rows in `campos`, then the period and `DBCerrada` inside the "Estado" group. After that group the constructor ends, so the only thing a user can do with the record is read it. Each edit is a `QLineEdit` underneath, so its own selection can be copied, but only one value at a time and without its label. The check box has no selectable value at all.

Take a movement with number 1520, date 05/03/2024 and a checked "Cerrada". Under the present lines, copying the number and then the date leaves just "05/03/2024" on the clipboard, because the second copy replaces the first. Under the new lines one press gives ten lines: "Nro. Operación", a tab and "1520", then "Fecha", a tab and "05/03/2024", and so on down to "Período" and finally "Cerrada", a tab and "Sí". An unchecked box gives "No" in that last line.

I separate label and value with a tab because a spreadsheet then puts them in two cells, while a mail still reads well. The labels on screen are not uniform: most end in a colon, but "Debe" does not. Joining them as they stand would carry that difference into the copy, so `Renglon` drops a final colon when there is one. The labels in the window itself keep their present text, since changing "Debe" is a separate matter.

The pairs in `filas` already hold nearly what the copy needs, except that the control is typed as a plain `QWidget *`, which has no text to ask for. I type it as `ui::DBEdit *` through the `Fila` alias, and the loop that fills `campos` works unchanged. The array becomes a `QList` so that the period can join it and the button's handler can keep its own copy. The period's label is written once, in a `Fila` that serves both the group box and the list, so screen and clipboard cannot drift apart on it.

The other route is to read the fields from `DM1->DSMovimientos` by name. That would repeat the field names and would need its own decision on formatting dates and amounts. `DBEdit` shows the field's display text, so taking `text()` from the edits gives the user exactly the formatting on screen, apart from white space. Walking the rows of the two form layouts would also work, but it needs casts for every label and control and a special case for the check box, which has no label of its own.

A value may contain a tab or a line break, most likely in the free text of "Detalle", and either one would break the two columns. `Renglon` therefore passes the value through `simplified()`. A detail stored as "Pago", a tab and "luz" is copied as "Pago luz". The cost is that runs of spaces collapse to one and outer spaces go, which I accept for text meant to be pasted elsewhere. A field with no value still gets its line with an empty second column, so every copied record has the same shape.

Adding a push button to a dialog has a side effect to avoid. Qt makes a push button in a `QDialog` auto-default, so Enter in any of the edits would press the new button and silently replace the clipboard. `setAutoDefault(false)` prevents that. The ampersand in "&Copiar" gives the button a mnemonic for keyboard users. It goes last in `columna`, below the "Estado" group, so the rows above it stay in their present order.

With no current movement the edits are empty, and copying would replace whatever the user had on the clipboard with a list of bare labels. The handler asks the table's `isEmpty()` at the moment of the press and does nothing in that case. Asking then, rather than when the form is built, is right because the row behind the data source can change during the form's life. I expect a closed table to answer `isEmpty()` with true as well, but that still has to be checked.

A test should stand on a known movement, click the button and compare the clipboard with the ten expected lines, including "Debe" and a label that loses its colon. It should also cover both states of "Cerrada", a detail with a tab in it, Enter pressed in an edit, and an empty view, the last two with a marker text on the clipboard that must survive. The comment at the top of the file describes what the constructor does, so it has to mention the button too.

@@ -1,8 +1,8 @@
 /*
  * Shows the current movement in a modal window through controls bound to `DM1->DSMovimientos`. The
- * constructor is the whole of it: the initializer list makes the bound controls and the body lays
- * them out. No value is loaded here, as the data source supplies them, so `DM1` has to exist
- * before the form is made.
+ * constructor is the whole of it: the initializer list makes the bound controls, and the body lays
+ * them out and adds the button that copies the record to the clipboard as text. No value is loaded
+ * here, as the data source supplies them, so `DM1` has to exist before the form is made.
  */
 #include "quor/accounting/consultas/TFormDetalleContable.h"
 
@@ -11,10 +11,13 @@
 #include "quor/foundation/datos/TDM1.h"
 #include "quor/foundation/utiles/UtilesGlobales.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TFormDetalleContable *FormDetalleContable = nullptr;
@@ -30,6 +33,28 @@
     auto *edit = new ui::DBEdit(DM1->DSMovimientos, q(campo));
     edit->setReadOnly(true);
     return edit;
+}
+
+// A label and the edit beside it: one row of the window and one line of the copied text.
+using Fila = std::pair<const char *, ui::DBEdit *>;
+
+// The label without its colon, a tab and the value, which a spreadsheet takes as two cells. A tab
+// or a line break inside the value would split it, so simplified() makes them spaces.
+QString Renglon(QString rotulo, const QString &valor)
+{
+    if (rotulo.endsWith(QLatin1Char(':')))
+        rotulo.chop(1);
+    return rotulo + QLatin1Char('\t') + valor.simplified();
+}
+
+// The record as the window shows it, one line for each field.
+QString TextoDelRegistro(const QList<Fila> &filas, const ui::DBCheckBox *cerrada)
+{
+    QStringList renglones;
+    for (const auto &[rotulo, edit] : filas)
+        renglones << Renglon(q(rotulo), edit->text());
+    renglones << Renglon(cerrada->text(), cerrada->isChecked() ? q("Sí") : q("No"));
+    return renglones.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,18 +86,29 @@
     grande.setPointSizeF(grande.pointSizeF() * 1.3);
     LabelTitulo->setFont(grande);
     auto *campos = new QFormLayout;
-    const std::pair<const char *, QWidget *> filas[] = {{"Nro. Operación:", DBNroOp}, {"Fecha:", DBFecha},
-                                                        {"Edificio:", DBEdificio},      {"Cuenta:", DBCuenta},
-                                                        {"Detalle:", DBDetalle},        {"Subcuenta:", DBSubcuenta},
-                                                        {"Debe", DBDebe},               {"Haber:", DBHaber}};
+    QList<Fila> filas = {{"Nro. Operación:", DBNroOp}, {"Fecha:", DBFecha},
+                         {"Edificio:", DBEdificio},      {"Cuenta:", DBCuenta},
+                         {"Detalle:", DBDetalle},        {"Subcuenta:", DBSubcuenta},
+                         {"Debe", DBDebe},               {"Haber:", DBHaber}};
     for (const auto &[rotulo, control] : filas)
         campos->addRow(q(rotulo), control);
     auto *estado = new QGroupBox(q("Estado"));
     auto *enEstado = new QFormLayout(estado);
-    enEstado->addRow(q("Período:"), DBPeriodo);
+    const Fila periodo{"Período:", DBPeriodo};
+    enEstado->addRow(q(periodo.first), periodo.second);
+    filas.append(periodo);
     enEstado->addRow(DBCerrada);
     auto *columna = new QVBoxLayout(this);
     columna->addWidget(LabelTitulo);
     columna->addLayout(campos);
     columna->addWidget(estado);
+    auto *copiar = new QPushButton(q("&Copiar"));
+    // Enter in one of the edits would press an auto-default button and replace the clipboard.
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this, [this, filas] {
+        // Without a current movement there are only labels: the clipboard keeps what it had.
+        if (!DM1->DSMovimientos->table()->isEmpty())
+            QGuiApplication::clipboard()->setText(TextoDelRegistro(filas, DBCerrada));
+    });
+    columna->addWidget(copiar, 0, Qt::AlignRight);
 }
